Report 3 uses a single byte for either a schedule line index or a board command, and nothing checks that byte before it is sent. SetLine with index 253 starts or stops a cloud instead of storing a line, and SendCommand with a value that is no command can blank a schedule line. SetSchedule returns true even when the schedule is too long for all its lines to be sent. SetLine and SendCommand should send nothing and return false for such values. SetSchedule should still send every line it can, but return false when some had to be left out.

The second byte of report 3 has two meanings on the board. Below FirstCommandCode, which is 252, it is the index of a schedule line; the values 252, 253 and 254 are the commands Storm, Cloud and Save. The board has only the value to go by, so the program must make sure that a line write never carries a command code and that a command never carries a line index. Today that care is taken in one place only, the loop condition in SetSchedule.

SetLine takes any std::uint8_t and puts it straight into the report. SetLine(253, line) therefore builds a report that starts with 3, 253, followed by the 15 bytes of the encoded line. The board reads this as Cloud and starts or stops a cloud. The line is not stored, yet SetLine returns true if the transfer goes through. With index 254 the effect is worse, because Save stores the settings permanently. The header already says that a line with such an index cannot be written, so the function should refuse it.

SendCommand has the mirror image of this problem. BoardCommand is an enum class with a fixed underlying type, so a cast can give it any byte value. SendCommand(BoardCommand(7)) sends 3, 7 and then fifteen zero bytes. To the board that is a write of line 7 with hour, minute, levels and flags all zero, so a line of the stored schedule is probably blanked. The three named commands are not affected, and I know of no caller that passes anything else, but the consequence is bad enough to justify a check at the point where the report is built.

SetSchedule avoids the command codes, but it is not honest about the result. Its loop stops at index 251, and allOk starts as true and changes only when a SetLine call fails. A board can hold up to 255 lines. With 255 lines in memory, indexes 0 to 251 are sent, lines 252, 253 and 254 are skipped, and the function returns true if the 252 transfers succeed. The schedule operation takes that return value as its outcome, so a user who changed line 253 is probably told that the schedule has been written.

I want the rule about this byte stated once, next to LineReportSize, because both writers depend on it. Two small constexpr functions are enough: isWritableLine compares an index with FirstCommandCode, and isCommand switches over the three enumerators and returns false for everything else. I prefer the switch to a comparison with FirstCommandCode, because 255 is above the limit but is no command. A static_assert can then confirm that none of the three command codes passes as a writable line, which ties the enum to the limit at compile time.

In SetLine and SendCommand the check belongs after the test for a missing board and before the report is built. Returning false fits what both functions already do when they cannot send, and no transfer is attempted. Clamping the index or picking a default command would be wrong, since either would send something that the caller did not ask for. An assertion would not help much either, because it disappears in release builds and the report would still go out.

For SetSchedule I compute the number of lines that can be sent as the smaller of schedule.size() and FirstCommandCode, and allOk starts as true only if that number equals schedule.size(). The rest of the loop keeps its form: each SetLine result is combined with allOk, with SetLine on the left of the operator so that one failure does not stop the later lines. With 255 lines the count is 252, allOk starts as false, lines 0 to 251 are still sent, and the result is false. With 250 lines the count is 250, allOk starts as true, and the result depends on the transfers alone, as it does now.

It would be tempting to drop the bound from the loop and let the new check in SetLine reject the excess lines. That is not safe, because the loop converts its counter to std::uint8_t before the call. If the vector ever held more than 256 entries, index 256 would become 0 and entry 256 would overwrite the first line on the board. Keeping the bound in SetSchedule, on the full std::size_t value, rules that out whatever length the vector has.

I also considered refusing an overlong schedule before sending anything. That would be a clean failure, but it would take away something that works today: a board with 255 lines could no longer have its first 252 lines updated. Sending what can be sent and reporting the shortfall matches the way a failed transfer is already treated. The cost is that such a board always gets false from SetSchedule, even if the changed line was one of those sent. SetSchedule has no record of which lines changed, so it cannot be more precise.

Reading must stay as it is. GetLine takes the index from report[1] as an unsigned byte, and a board with 255 lines legitimately answers with 252, 253 and 254. If GetLine refused these values as well, the last lines would vanish from the program's copy. Because the write side now refuses them, a later reader might expect the same check there, so the comment in GetLine should say that the byte is a command only in a report that the program writes.

The boundaries are worth spelling out. Index 251 remains writable and 252 is the first one refused. A schedule of exactly 252 lines uses indexes 0 to 251 and can still return true, while 253 lines give false. An empty schedule sends nothing and returns true, as before. SendCommand accepts 252, 253 and 254 and refuses 251 and 255. The function signatures do not change, so existing calls compile as they are.

Tests should check both the return values and what reaches the board. SetLine with 251 should arrive as a line, whereas SetLine with 252 to 255 should return false with no report sent. SendCommand with each named command should go out unchanged, and a cast value such as 7 should leave line 7 untouched. For SetSchedule, a 252-line schedule should return true on a working board, and a 255-line schedule should return false while lines 0 to 251 still arrive and no command is triggered. Any existing test that expects true for more than 252 lines has to be checked, since that expectation is the behaviour being corrected.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::size_t LineReportSize = 2 + ScheduleLine::Size;
+
+// Byte 1 of a written report 3 is a line index below FirstCommandCode and a
+// command from there on. The board tells the two apart by the value alone, so
+// a line must never go out with a command code, nor a command with an index.
+constexpr bool isWritableLine(std::size_t index) {
+    return index < FirstCommandCode;
+}
+
+// False for a value cast to BoardCommand that names none of the commands: the
+// board would take it for a line index and overwrite that line.
+constexpr bool isCommand(BoardCommand command) {
+    switch (command) {
+    case BoardCommand::Storm:
+    case BoardCommand::Cloud:
+    case BoardCommand::Save:
+        return true;
+    }
+    return false;
+}
+
+static_assert(!isWritableLine(std::size_t(BoardCommand::Storm)) &&
+                  !isWritableLine(std::size_t(BoardCommand::Cloud)) &&
+                  !isWritableLine(std::size_t(BoardCommand::Save)),
+              "a command code must not pass as a line index");
 
 } // namespace
 
@@ -104,7 +128,9 @@
         return false;
     // The byte is read unsigned: a board holds up to 255 lines, and read as a
     // signed number the indexes from 128 on would be negative and their lines
-    // lost (and then overwritten by the next SetSchedule).
+    // lost (and then overwritten by the next SetSchedule). Indexes from
+    // FirstCommandCode on are lines here too: the byte is a command only in a
+    // report that the program writes.
     index = report[1];
     line = ScheduleLine::decode(report.data() + 2);
     return true;
@@ -112,6 +138,9 @@
 
 bool BoardLink::SetLine(std::uint8_t index, const ScheduleLine& line) {
     if (!board_)
+        return false;
+    // The board would run a command instead of storing the line.
+    if (!isWritableLine(index))
         return false;
     std::array<std::uint8_t, LineReportSize> report{ScheduleLine::ReportId, index};
     const auto payload = line.encode();
@@ -146,11 +175,15 @@
 bool BoardLink::SetSchedule() {
     if (!board_)
         return false;
-    bool allOk = true;
-    // Every line is written, also when only one changed; a failed line does not
-    // stop the others. A line index of 252 or more would read as a command
-    // (storm, cloud, save) on the board, so such lines cannot be written.
-    for (std::size_t i = 0; i < schedule.size() && i < FirstCommandCode; ++i)
+    // A line index of 252 or more would read as a command (storm, cloud, save)
+    // on the board, so such lines cannot be written. The bound is applied here,
+    // before the index is narrowed to a byte. A schedule with such lines is not
+    // written in full and the result says so, but its other lines are sent.
+    const std::size_t writable = std::min(schedule.size(), FirstCommandCode);
+    bool allOk = writable == schedule.size();
+    // Every writable line is written, also when only one changed; a failed line
+    // does not stop the others.
+    for (std::size_t i = 0; i < writable; ++i)
         allOk = SetLine(std::uint8_t(i), schedule[i]) && allOk;
     return allOk;
 }
@@ -158,6 +191,9 @@
 bool BoardLink::SendCommand(BoardCommand command) {
     if (!board_)
         return false;
+    // The board would store the zero bytes that follow as a schedule line.
+    if (!isCommand(command))
+        return false;
     std::array<std::uint8_t, LineReportSize> report{ScheduleLine::ReportId, std::uint8_t(command)};
     return write(report.data(), report.size());
 }
